The timing rule behind --autopress and --autotouch is written out twice, once for the button and once for the touch, with the 0.2 second hold repeated as a bare number. The value that --wait and --until store in screenshotFrames is also repeated, and --wait, --layout and --fit each limit a number that readInt has already limited. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once. Command lines must parse as they do today, and automated presses and touches must keep their timing.

Automation::apply holds two copies of one rule. Each copy checks that its period is positive, sets its start time on first use, takes std::fmod of the elapsed time by the period and compares the result with 0.2. The copies differ in only two ways: the touch adds touch_ * 0.5 to the elapsed time, and each one writes different fields of pad. Someone who wants a longer hold has to find both literals, and nothing in the code says that they are meant to be equal.

The number handling repeats itself in a milder way. readInt parses with std::wcstoll and clamps to the int range, and then --layout and --fit clamp the result again, while --wait does the same with std::max and a lower bound of 1. So there is one operation, parsing a number and keeping it within bounds, spread over two steps at three call sites. readInt also collects an end pointer that it never looks at.

The third repetition is 0x40000000, which both --wait and --until assign to screenshotFrames. The two must agree, because both describe a run that something other than a frame count brings to an end. A named constant says that, where the bare literal leaves the reader to guess.

For the timing I want a small function in the anonymous namespace, heldAt, which takes the current time, the period, a shift and a reference to the start time. It answers whether the input is held now, and apply keeps the decision about what to write into pad. The start time goes in by reference because the function has to set it on the first call, exactly as the two blocks do. Bundling period and start into a small struct would read a little better, but press_, touch_ and the two start times are members of Automation, declared in the header, and reshaping that class is not worth it for two calls.

The shift is passed in seconds, not as a fraction of the period. A fraction would make the press call compute period * 0, which is NaN for an infinite period. readReal turns such values into 0, but Automation can be constructed directly with any double. With a shift of plain 0 the press calculation gives the same result as now for every period. The guard is written as !(period > 0), so that zero, negative and NaN periods all stay off and leave the start time untouched, just as the present if conditions do.

For the numbers, readClamped parses the text and clamps the long long straight to the bounds it is given. readInt becomes the case with INT_MIN and INT_MAX, so it keeps its signature and its results for any other caller. Going directly to the narrower range gives the same answer as clamping twice, since each range used here lies inside the int range. I considered turning the chain of name comparisons in readCommandLine into a table of handlers as well, but that would rewrite every branch to fix a repetition that is easy to see and hard to get wrong.

Some values show that the parsing holds. For --layout 9, the present line has readInt return 9 and clamps it to 4, and readClamped with bounds 0 and 4 also returns 4. For --layout 99999999999, readInt first gives 2147483647 and the second clamp gives 4, while the new call goes from 99999999999 to 4 in one step. For --wait 0, std::max picks 1 today and a lower bound of 1 gives the same, so waitMilliseconds is 1000 either way. Text that is no number parses as 0, so --wait again gets one second and --layout gets 0.

For the timing, take an autotouch period of 2 whose first call comes at 10 seconds. Both forms compute fmod(0 + 1, 2) = 1 at that moment, which is not below 0.2, so there is no touch. At 11.1 seconds the sum is about 2.1 and the remainder about 0.1, so the touch is held at 160, 120. An autopress period of 1 that starts at the same moment holds the button at 10.1, releases it by 10.5 and holds it again at 11.1, before and after.

The order of operations inside std::fmod stays seconds minus start plus shift, so rounding near the edges of the hold should not move either. That matters because the front ends call apply with wall-clock seconds, and a boot test calls it with frame / 60.0, where a sample can land close to 0.2.

A test should pin down what the shared function could break: that the press and touch clocks start independently, that a period of 0 leaves pad alone, and that the first touch comes half a period after the first call. On the parsing side, values below, inside and above the bounds of --layout and --fit are worth checking, along with a zero and an unreadable --wait. The comments on wcstoll saturation and on the half-period shift remain true, so they move with the code they explain.

@@ -27,6 +27,29 @@
     {L"--autotouch", 1, true}, {L"--run", 0, false},       {L"--until", 1, true},
 };
 
+// screenshotFrames for --wait and --until, where a deadline or a log line ends the run instead of
+// a frame count.
+constexpr int kNoFrameLimit = 0x40000000;
+
+// How long automation holds the button or the touch in each period.
+constexpr double kHoldSeconds = 0.2;
+
+// The number in `text`, clamped to lo..hi. A text that is no number counts as 0 before the clamp.
+int readClamped(const std::wstring& text, int lo, int hi) {
+  // wcstoll saturates on overflow by itself; the clamp then narrows to int without wrapping.
+  const long long v = std::wcstoll(text.c_str(), nullptr, 10);
+  return int(std::clamp<long long>(v, lo, hi));
+}
+
+// Whether an input repeated every `period` seconds is held at `seconds`. The clock starts at the
+// first call, which sets a negative `start`; `shift` seconds are added to the time elapsed since
+// then. A period that is not positive switches the input off.
+bool heldAt(double seconds, double period, double shift, double& start) {
+  if (!(period > 0)) return false;
+  if (start < 0) start = seconds;
+  return std::fmod(seconds - start + shift, period) < kHoldSeconds;
+}
+
 }  // namespace
 
 const OptionInfo* findOption(const std::wstring& arg) {
@@ -36,10 +59,7 @@
 }
 
 int readInt(const std::wstring& text) {
-  wchar_t* end = nullptr;
-  const long long v = std::wcstoll(text.c_str(), &end, 10);
-  // wcstoll saturates on overflow by itself; the clamp then narrows to int without wrapping.
-  return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+  return readClamped(text, INT_MIN, INT_MAX);
 }
 
 double readReal(const std::wstring& text) {
@@ -68,19 +88,19 @@
     } else if (name == L"--wait") {
       // Zero, negative or unreadable values become one second. Widening to u64 before multiplying
       // avoids int overflow.
-      cl.waitMilliseconds = u64(std::max(readInt(value), 1)) * 1000;
-      cl.screenshotFrames = 0x40000000;
+      cl.waitMilliseconds = u64(readClamped(value, 1, INT_MAX)) * 1000;
+      cl.screenshotFrames = kNoFrameLimit;
     } else if (name == L"--until") {
       cl.untilLine = narrow(value);
-      cl.screenshotFrames = 0x40000000;
+      cl.screenshotFrames = kNoFrameLimit;
     } else if (name == L"--size") {
       cl.hasSize = true;
       cl.width = readInt(value);
       cl.height = readInt(args[i + 2]);
     } else if (name == L"--layout") {
-      cl.layout = std::clamp(readInt(value), 0, 4);
+      cl.layout = readClamped(value, 0, 4);
     } else if (name == L"--fit") {
-      cl.fit = std::clamp(readInt(value), 0, 2);
+      cl.fit = readClamped(value, 0, 2);
     } else if (name == L"--fps60") {
       cl.fps60 = readInt(value) != 0 ? 1 : 0;
     } else if (name == L"--lang") {
@@ -104,21 +124,14 @@
 }
 
 void Automation::apply(PadState& pad, double seconds) {
-  if (press_ > 0) {
-    if (pressStart_ < 0) pressStart_ = seconds;
-    // Holds the button for the first 0.2 s of each period: with period 1, from 0 to 0.2, then from
-    // 1.0 to 1.2.
-    if (std::fmod(seconds - pressStart_, press_) < 0.2) pad.buttons |= 1u;
-  }
-  if (touch_ > 0) {
-    if (touchStart_ < 0) touchStart_ = seconds;
-    // The half-period shift puts touches between presses: with period 2 the first runs from 1.0 to
-    // 1.2.
-    if (std::fmod(seconds - touchStart_ + touch_ * 0.5, touch_) < 0.2) {
-      pad.touching = 1;
-      pad.touchX = 160;
-      pad.touchY = 120;
-    }
+  // With period 1 the button is held from 0 to 0.2, then from 1.0 to 1.2.
+  if (heldAt(seconds, press_, 0, pressStart_)) pad.buttons |= 1u;
+  // The half-period shift puts touches between presses: with period 2 the first runs from 1.0 to
+  // 1.2.
+  if (heldAt(seconds, touch_, touch_ * 0.5, touchStart_)) {
+    pad.touching = 1;
+    pad.touchX = 160;
+    pad.touchY = 120;
   }
 }
 
